The backup read-run tests let too much through. A single never-sent range anywhere in the image satisfies the check for all gaps between intervals. A positive total of unchanged bytes passes the incremental test even if the volume nobody wrote to is sent again in full.

Please make the tests account for the image's bytes: which were sent, which were left out, and how much data C: and D: each caused. Also cover an incremental with no changes on disk, and an incremental taken on top of another incremental, including that the base image stays intact.

The check on gaps in checkImage is weaker than its purpose. When an interval starts after covered_to, the code asserts only that the report's never list is not empty. That list describes the whole image, so one entry anywhere satisfies the assertion for every gap.

Take covered_to 0 and a next interval that starts at 1 MiB. If the report's never list holds one 4 KiB range at 100 MiB, the present assertion passes, although the first MiB was sent. What I want is the number of never-sent bytes inside [0, 1 MiB), which is 0 in this case, compared with the gap's length of 1048576. That comparison fails, as it should.

The opposite mistake is also possible: a range inside an interval that no object stood for. Where the source holds zeros there, a byte comparison cannot notice it, because the store creates each image as a sparse file and an unwritten range reads as zeros. For the three interval types that the loop compares, I therefore also require that no never-sent byte lies inside. The existing content comparisons stay as they are.

The loop looks at a gap only when another interval follows it, so the space after the last interval goes unexamined. I compare that tail with the report after the loop, and first assert that the last interval does not end past the image's length. The subtraction then cannot wrap around, and a layout that is too long fails with a clear message.

With exact ranges available, the report's totals can be checked too. The twice list must already be empty, so data bytes, unused bytes, unchanged bytes and never-sent bytes should add up to the image's length. I also compare the store's object count and data bytes with what the read stage handed over. This ties the report to an independent count instead of trusting the store's own sums alone.

The incremental test has a similar weakness. Its closing check asks for unchanged_bytes greater than 0 over the whole image. Suppose D: holds 5 MiB of used data and is sent again in full, while C: contributes 1 MiB of unchanged bytes. The total is 1 MiB, so the test passes, although nothing was saved on the volume that nobody touched. With a count per volume, D: shows 5 MiB of data in both versions, and the requirement that the second be smaller fails.

The store's report has no per-volume figures, so I need the objects themselves. The callback given to runReadStage already sees each one, and viewOf turns it into a small description without the buffer. Keeping those descriptions per version costs little memory. The alternative is to let runReadStage keep its own copies, but the call passes false for that, and full copies would hold the data of every chunk.

One detail decides how I count. A skip record stands for a run of chunks, and a run may cross the border between two adjacent intervals. I do not want to assume that each object belongs to exactly one volume. Instead I sum the overlap of each object with the range in question. A record of 4 MiB that straddles a border in the middle then counts 2 MiB on either side.

For the range of a volume I use the partition's span from sfdiskPartitions rather than the alias of an interval. The fixture already maps partition 3 to C: and partition 4 to D:, so the partition number is the stable link. Giving the two numbers names also lets the machine description and the payload helper refer to the same thing. The partition table does not change during a test, so reading it once in SetUp is enough.

Some lower bounds follow from content alone. The full backup must send at least 3 MiB of data for C:, since the payload of 'p' bytes can come from neither a hole nor a base. After the file is rewritten with 2 MiB of 'q', version 2 must send at least 2 MiB for C:, because version 1 holds none of those bytes. For the untouched volume I ask for less data than the full backup sent, and for some unchanged bytes. I do not demand zero data, because the reader may have reasons to read a border chunk again, and that still has to be checked before anyone pins it down.

An incremental with nothing written in between is the simplest case that is missing. Both volumes should send less data than in the full backup, and both should refer to the base. The source disk is the same for both versions, so the two stored images should be identical as whole files, holes included. I compare them with EXPECT_TRUE on the equality, so that a failure does not print 128 MiB of text.

The other missing case is a chain. Version 2 changes C:, and version 3, based on version 2, changes D:. If unchanged runs were copied from version 1 instead, C: would get its 'p' bytes back, and the comparison with the disk would fail. D: must send at least its 1 MiB payload, and C: must count as untouched this time. This is the mirror image of the first incremental, so a mix-up between the volumes shows as well.

The chain also lets me check that building version 3 leaves its base alone. I read version 2's stored image before the third run and compare it afterwards. checkImage compares with the disk as it is at that moment, so it has to run straight after each backup and cannot be used later for an older version. A saved copy of the image is the right reference here.

Writing a payload onto a volume is now needed in several places, so it becomes a fixture helper that returns a bool. The callers keep their ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and let the test go on with a disk that was never changed. The helper overwrites /p each time, as the present code does. Nothing outside this test file needs to change, since the report fields and the object view already carry what the checks use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
 // The same uuid names the task row, the running task and the store's key, so the three refer to
 // one backup task.
 constexpr const char* kUuid = "read-run";
+// The partitions of the test disk that the machine description mounts as C: and D:.
+constexpr int kPartitionC = 3;
+constexpr int kPartitionD = 4;
+
+// What the read stage handed on for a range of the disk image, in bytes of the image.
+struct SentBytes {
+  uint64_t data = 0;       // in objects that carry the bytes
+  uint64_t unchanged = 0;  // in skip records that refer to the base version
+};
+
+// How many bytes of [offset, offset + length) lie in [start, end).
+uint64_t overlap(uint64_t offset, uint64_t length, uint64_t start, uint64_t end) {
+  const uint64_t from = std::max(offset, start);
+  const uint64_t to = std::min(offset + length, end);
+  return to > from ? to - from : 0;
+}
+
+// How many bytes of [start, end) no object of the version stood for.
+uint64_t neverBytes(const testserver::ImageReport& report, uint64_t start, uint64_t end) {
+  uint64_t bytes = 0;
+  for (const testserver::ByteRange& range : report.never) {
+    bytes += overlap(range.offset, range.length, start, end);
+  }
+  return bytes;
+}
 
 class BackupReadRunTest : public ::testing::Test {
  protected:
@@ -52,21 +80,20 @@
     state_.setDataDir(dir_.file("HarbrixAgent"));
     disk_ = dir_.file("gpt.img");
     std::string error;
-    // The disk must carry at least four partitions; p[2] is the third, which the machine
-    // description below maps to C:, so the 3 MiB payload lands on that NTFS volume as /p and gives
-    // it used blocks to read.
     ASSERT_TRUE(testsupport::makeGptTestDisk(disk_, &error)) << error;
-    testsupport::writeFile(dir_.file("payload"), std::string(3 * kMiB, 'p'));
-    const std::vector<enginetest::PartitionSpan> p = enginetest::sfdiskPartitions(disk_);
-    ASSERT_GE(p.size(), 4u);
-    ASSERT_TRUE(enginetest::ntfsCopyInto(disk_, p[2].start, p[2].start + p[2].size,
-                                         dir_.file("payload"), "/p"));
+    // The disk must carry at least four partitions; the machine description below maps the third
+    // and the fourth to C: and D:.
+    partitions_ = enginetest::sfdiskPartitions(disk_);
+    ASSERT_GE(partitions_.size(), 4u);
+    // The 3 MiB payload gives the NTFS volume of C: used blocks to read.
+    ASSERT_TRUE(writePayload(kPartitionC, 3 * kMiB, 'p'));
     // WARDEN_MACHINE points at a description mapping partitions 3 and 4 of this disk to C: and D:,
     // the two NTFS volumes the checks expect; it is set only after the disk exists and is restored
     // when the fixture ends.
     machine_.reset(new testsupport::ScopedEnv(
         "WARDEN_MACHINE", enginetest::writeMachineDescription(
-                              dir_.path(), {{disk_, {{3, "C:\\"}, {4, "D:\\"}}}})));
+                              dir_.path(),
+                              {{disk_, {{kPartitionC, "C:\\"}, {kPartitionD, "D:\\"}}}})));
     // The task row's id 4 is the task_id the running task below refers to.
     TaskInfo info;
     info.task_uuid = kUuid;
@@ -77,6 +104,15 @@
     enginetest::takeActivities();
   }
   void TearDown() override { Logger::Destroy(); }
+
+  // Writes `bytes` times `fill` as /p on the NTFS volume of a partition, over an earlier /p.
+  // False when the copy fails, so that the caller can stop its test.
+  bool writePayload(int partition, uint64_t bytes, char fill) {
+    testsupport::writeFile(dir_.file("payload"), std::string(bytes, fill));
+    const enginetest::PartitionSpan& span = partitions_[partition - 1];
+    return enginetest::ntfsCopyInto(disk_, span.start, span.start + span.size,
+                                    dir_.file("payload"), "/p");
+  }
 
   // Takes version `version` (base `base`) and reads it into the store.
   SnapshotRecord backUp(int version, int base) {
@@ -134,9 +170,12 @@
     std::string error;
     EXPECT_EQ(0, store_.beginVersion(kUuid, version, base, images, error)) << error;
     BackupPrepareWorker stage(context_, maps, state_, tasks_);
+    // Only the views are kept, not the objects with their data.
+    std::vector<enginetest::ObjectView>& sent = sent_[version];
     enginetest::runReadStage(stage, [&](const PObject& object) {
       std::string put_error;
       EXPECT_EQ(0, store_.put(kUuid, version, object, put_error)) << put_error;
+      sent.push_back(enginetest::viewOf(object));
     }, false);
     // The read stage must leave the context's status empty.
     EXPECT_EQ(context_.getStatus(), "");
@@ -150,25 +189,67 @@
     return snapshot;
   }
 
-  // Every byte of the stored image against the source disk.
+  // What version `version` sent for [start, end) of the disk image. Objects are cut at the
+  // range's ends, since one skip record may reach over the border of two intervals.
+  SentBytes sentIn(int version, uint64_t start, uint64_t end) {
+    SentBytes sum;
+    for (const enginetest::ObjectView& view : sent_[version]) {
+      const uint64_t bytes = overlap(view.offset, view.length, start, end);
+      if (view.data) sum.data += bytes;
+      if (view.unchanged != 0) sum.unchanged += bytes;
+    }
+    return sum;
+  }
+
+  SentBytes sentOn(int version, int partition) {
+    const enginetest::PartitionSpan& span = partitions_[partition - 1];
+    return sentIn(version, span.start, span.start + span.size);
+  }
+
+  // A volume nobody wrote to since the base: less data than in the full backup (version 1), and
+  // unchanged runs in its place.
+  void checkUntouched(int version, int partition) {
+    SCOPED_TRACE("version " + std::to_string(version) + " partition " + std::to_string(partition));
+    const SentBytes sent = sentOn(version, partition);
+    EXPECT_LT(sent.data, sentOn(1, partition).data);
+    EXPECT_GT(sent.unchanged, 0u);
+  }
+
+  // The stored image against the source disk as it is now, and the store's report against the
+  // intervals of the snapshot and the objects sent.
   void checkImage(const SnapshotRecord& snapshot, int version) {
     const std::string stored = store_.imagePath(kUuid, version, "0.img");
     const std::vector<testserver::ImageReport> reports = store_.report(kUuid, version);
     ASSERT_EQ(reports.size(), 1u);
     // The report's twice list must be empty.
     EXPECT_TRUE(reports[0].twice.empty());
+    // The store counts what the read stage sent, and since no byte was sent twice, its counts and
+    // the bytes never sent add up to the image.
+    const uint64_t length = reports[0].length;
+    EXPECT_EQ(reports[0].objects, sent_[version].size());
+    EXPECT_EQ(reports[0].data_bytes, sentIn(version, 0, length).data);
+    EXPECT_EQ(reports[0].data_bytes + reports[0].unused_bytes + reports[0].unchanged_bytes +
+                  neverBytes(reports[0], 0, length),
+              length);
     int ntfs = 0;
     uint64_t covered_to = 0;
     // The intervals are walked in disk order; covered_to holds the end of the last interval seen.
     for (const SnapshotInterval& interval : snapshot.disk_images[0].intervals) {
       SCOPED_TRACE(std::to_string(interval.disk_start) + " type " + std::to_string(interval.type));
       // A gap such as covered_to 0 with the next interval starting at 1 MiB is space outside the
-      // image, so the report must record ranges that were never sent.
+      // image, so the report must record the whole of it as never sent.
       if (interval.disk_start > covered_to) {
         // free space left out of the image: never sent
-        ASSERT_FALSE(reports[0].never.empty());
+        EXPECT_EQ(neverBytes(reports[0], covered_to, interval.disk_start),
+                  interval.disk_start - covered_to);
       }
       covered_to = interval.disk_end;
+      // An interval that is compared below must have been sent to its last byte: a missing range
+      // reads as zeros from the stored image and could pass for zeros of the disk.
+      if (interval.type == kIntervalShadowCopy || interval.type == kIntervalRawDisk ||
+          interval.type == kIntervalDiskFile) {
+        EXPECT_EQ(neverBytes(reports[0], interval.disk_start, interval.disk_end), 0u);
+      }
       // Shadow-copy intervals are compared by ntfsclone hash over the volume's range, not byte for
       // byte; raw-disk and disk-file intervals are compared byte for byte, and any other type is
       // not compared.
@@ -181,6 +262,9 @@
                     enginetest::readRange(disk_, interval.disk_start, interval.disk_end));
       }
     }
+    // Space after the last interval is left out like a gap between two.
+    ASSERT_LE(covered_to, length);
+    EXPECT_EQ(neverBytes(reports[0], covered_to, length), length - covered_to);
     // One shadow-copy interval for each of C: and D:.
     EXPECT_EQ(ntfs, 2);
   }
@@ -197,6 +281,10 @@
   RunningTaskList tasks_;
   BackupContext context_{db_, state_};
   testserver::ImageStore store_{dir_.file("store")};
+  // The partitions of disk_ in table order; no test changes the table.
+  std::vector<enginetest::PartitionSpan> partitions_;
+  // The objects each version sent, in order.
+  std::map<int, std::vector<enginetest::ObjectView>> sent_;
 };
 
 TEST_F(BackupReadRunTest, FullBackupRebuildsTheDisk) {
@@ -208,6 +296,8 @@
   // unchanged_bytes is 0.
   EXPECT_EQ(reports[0].length, 128u * kMiB);
   EXPECT_EQ(reports[0].unchanged_bytes, 0u);
+  // The payload on C: can come from nowhere but data chunks.
+  EXPECT_GE(sentOn(1, kPartitionC).data, 3 * kMiB);
   std::vector<int> types;
   for (const LogData& entry : enginetest::takeActivities()) types.push_back(entry.type);
   // The two NTFS volumes as one set, then a start and a finish for each interval read that
@@ -228,11 +318,8 @@
   const SnapshotRecord first = backUp(1, 0);
   checkImage(first, 1);
   enginetest::takeActivities();
-  const std::vector<enginetest::PartitionSpan> p = enginetest::sfdiskPartitions(disk_);
   // Rewrites /p on C: with 2 MiB of 'q', so version 2 has changed blocks against version 1.
-  testsupport::writeFile(dir_.file("payload"), std::string(2 * kMiB, 'q'));
-  ASSERT_TRUE(enginetest::ntfsCopyInto(disk_, p[2].start, p[2].start + p[2].size,
-                                       dir_.file("payload"), "/p"));
+  ASSERT_TRUE(writePayload(kPartitionC, 2 * kMiB, 'q'));
   const SnapshotRecord second = backUp(2, 1);
   checkImage(second, 2);
   bool cbt = false;
@@ -245,6 +332,42 @@
   ASSERT_EQ(reports.size(), 1u);
   // Ranges not changed since version 1 are counted as unchanged bytes taken from the base.
   EXPECT_GT(reports[0].unchanged_bytes, 0u);
+  // Version 1 holds no 'q', so the new payload is sent as data; D: has nothing new to send.
+  EXPECT_GE(sentOn(2, kPartitionC).data, 2 * kMiB);
+  checkUntouched(2, kPartitionD);
+}
+
+TEST_F(BackupReadRunTest, IncrementalOfAnUntouchedDiskRebuildsTheSameImage) {
+  const SnapshotRecord first = backUp(1, 0);
+  checkImage(first, 1);
+  // Nothing is written between the two versions.
+  const SnapshotRecord second = backUp(2, 1);
+  checkImage(second, 2);
+  checkUntouched(2, kPartitionC);
+  checkUntouched(2, kPartitionD);
+  // The same disk gives the same file, holes included. EXPECT_TRUE keeps a failure from printing
+  // both images.
+  EXPECT_TRUE(enginetest::readWhole(store_.imagePath(kUuid, 1, "0.img")) ==
+              enginetest::readWhole(store_.imagePath(kUuid, 2, "0.img")));
+}
+
+TEST_F(BackupReadRunTest, IncrementalOnAnIncrementalBuildsOnItsOwnBase) {
+  const SnapshotRecord first = backUp(1, 0);
+  checkImage(first, 1);
+  ASSERT_TRUE(writePayload(kPartitionC, 2 * kMiB, 'q'));
+  const SnapshotRecord second = backUp(2, 1);
+  checkImage(second, 2);
+  const std::string base_image = enginetest::readWhole(store_.imagePath(kUuid, 2, "0.img"));
+
+  // Now only D: changes. C: must come from version 2: version 1 still has the 'p' payload, which
+  // the comparison with the disk would show.
+  ASSERT_TRUE(writePayload(kPartitionD, kMiB, 'd'));
+  const SnapshotRecord third = backUp(3, 2);
+  checkImage(third, 3);
+  EXPECT_GE(sentOn(3, kPartitionD).data, kMiB);
+  checkUntouched(3, kPartitionC);
+  // Copying unchanged runs out of the base leaves the base as it was.
+  EXPECT_TRUE(enginetest::readWhole(store_.imagePath(kUuid, 2, "0.img")) == base_image);
 }
 
 }  // namespace
